When LevelSurvey gathers a level, it silently accepts places the bot cannot use: an aggro area with no listed bush, a bush left without an area, a press, pickup box, drop-off area or shop without an active trigger collider, a press with no pickup box, a missing truck or truck skeleton. Later the bot just ignores the place or waits, and nobody can tell a scene mistake from a bot mistake. Each such gap should be reported on stderr during gathering, naming the scene object and the consequence. What the survey holds must stay the same, and a complete level should print nothing.

The gathering steps of LevelSurvey are tolerant by design. GatherBushes adds a volume when the area's bush is found in the reader's list and the volume is present, and otherwise goes on to the next area. GatherPresses stores whatever TriggerOf returns, present or not. GatherStations leaves out a drop-off area without a volume, stores the shop's volume unchecked, and sets truckStart_ when the level has a pickup with a skeleton. None of these branches says that anything was missing.

That tolerance is right for the bot, but it hides the cause of what happens later. The header says that places without a volume to stand in count as out of reach, so a press whose collider lost its isTrigger flag looks to the rest of the bot like a press it has given up on. A missing truck skeleton is similar: AutoPlayer compares TruckTravel() with kTruckGone and otherwise falls back on kTruckPatience, so the symptom is probably a longer wait at the end of the level. In both cases the information that explains the behaviour exists at gathering time and is then dropped.

I want the report at gathering time and not in Read or in the volume queries. Those are called again and again during play, so a message there would need extra state to avoid repeating itself, and that state would need a member in the header. Gathering happens once when the level appears, and the object at fault is at hand there. It is also the one moment at which a null bush, an unlisted bush and a missing collider can still be told apart, because afterwards all three are just an empty areas list.

For the output I use std::cerr through a small helper in the anonymous namespace. I know of no logging facility that this file already uses, and pulling one in on a guess would be worse than the standard stream. The helper takes the scene object and a text, and prints the object's Path(), since the slash-separated path is what someone needs to find the object in the scene. Standard error also keeps the messages apart from anything that is written to stdout.

In GatherBushes the single combined condition has to become two separate checks. The lookup with find_if stays first and unchanged, so which areas are accepted does not change. If no site matches, the message either names the bush that the reader does not list or says that the area has no bush at all. If the site matches but the volume is absent, the message says that there is no active trigger collider. The word "active" matters, because TriggerOf searches with GetComponentsInChildren, which skips inactive objects by default, so a collider that is merely switched off produces the same gap.

After that loop a second pass reports each bush whose areas list is still empty. This covers a bush for which no aggro area exists, which the first loop cannot notice. It does mean that one broken area can give two lines, one for the area and one for its bush. I accept that, because the two lines name different objects: the first gives the cause and the second the effect, and a bush with another working area gets only the first.

Take a press at the path Yard/Press 2 whose collider is not a trigger and whose pickup box is fine. Today GatherPresses pushes a PressSite with an absent volume and prints nothing. With the report in place it pushes the same PressSite and prints "LevelSurvey: Yard/Press 2: press has no active trigger collider, so it counts as unreachable". If the pickupBox handle is empty as well, a second line says that there is no place to collect the bottles. If the box exists without a trigger, the line carries the box's own path, since that is the object to mend.

For an aggro area at Yard/Bush 1/Area whose bush handle is empty, find_if returns bushes.end() and the area is skipped, today as well as afterwards. The new line reads "LevelSurvey: Yard/Bush 1/Area: aggro area names no bush, so it is passed over". If no other area serves that bush, a line for the bush itself follows.

In GatherStations I report a shop only when the reader has one, because a level without a shop may well be intended. A level without a pickup is reported, since truckStart_ then keeps its default and the truck's travel cannot be measured. The level pointer is dereferenced there without a check already, so naming its object adds no new assumption.

A test should redirect std::cerr's buffer, gather a small world with one press lacking a trigger, and expect its path in the output along with an unchanged number of volumes. A second case should gather a complete level and expect empty output. The bush case deserves one with two areas, one broken and one sound, where the area is reported and the bush is not.

@@ -4,11 +4,14 @@
  * these lists once per level, and everything else is a const query on them, on the reader or on
  * live objects. Read lets the reader fill the view first and then narrows it, dropping the shop,
  * the truck or a place that has no volume. The volume functions turn a chosen goal back into the
- * spots that serve it.
+ * spots that serve it. Gaps met while gathering go to stderr, because later on such a place merely
+ * looks missing or out of reach.
  */
 #include "LevelSurvey.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "SceneQuery.hpp"
 #include "game/bottling/BottlePlaceholder.hpp"
@@ -37,6 +40,12 @@
 // span, that may refer to it.
 const std::vector<TriggerVolume> kNoVolumes;
 
+// Says on stderr what the scene lacks at `object` and what follows from it. Meant for the gathering
+// steps alone: they run once per level, so a gap isn't repeated every frame.
+void ReportGap(const engine::Object& object, const std::string& gap) {
+  std::cerr << "LevelSurvey: " << object.Path() << ": " << gap << '\n';
+}
+
 // Null for an index outside the list, including the -1 of a goal without a target. The pointer
 // goes into the list itself, so it lasts only until the list changes.
 template <class T>
@@ -63,14 +72,30 @@
 
 // Sizes the list to the reader's bushes before filling it, so a bush without an area keeps an
 // empty entry and later indices don't shift. One bush may collect several areas; an area whose
-// bush the reader doesn't list is passed over.
+// bush the reader doesn't list is reported and passed over.
 void LevelSurvey::GatherBushes(const engine::World& world) {
   const auto& bushes = reader_.bushes();
   bushes_.resize(bushes.size());
   for (game::BushAggroArea* area : ComponentsInScene<game::BushAggroArea>(world)) {
     auto site = std::find_if(bushes.begin(), bushes.end(), [&](const auto& bush) { return bush == area->bush.get(); });
+    if (site == bushes.end()) {
+      const game::Bush* owner = area->bush.get();
+      ReportGap(area->object(), owner ? "aggro area is passed over, its bush is not listed: " + owner->object().Path()
+                                      : "aggro area names no bush, so it is passed over");
+      continue;
+    }
     const TriggerVolume volume = TriggerOf(area->object());
-    if (site != bushes.end() && volume.IsPresent()) bushes_[static_cast<std::size_t>(site - bushes.begin())].areas.push_back(volume);
+    if (!volume.IsPresent()) {
+      ReportGap(area->object(), "aggro area has no active trigger collider, so it is passed over");
+      continue;
+    }
+    bushes_[static_cast<std::size_t>(site - bushes.begin())].areas.push_back(volume);
+  }
+  // A second pass, because a bush that no area names never comes up in the loop above.
+  for (std::size_t i = 0; i < bushes_.size(); ++i) {
+    if (bushes_[i].areas.empty()) {
+      ReportGap(bushes[i]->object(), "bush has no usable aggro area, so it counts as unreachable");
+    }
   }
 }
 
@@ -80,6 +105,14 @@
     // index in the reader's list.
     PressSite site{TriggerOf(press->object()), {}};
     if (press->pickupBox) site.pickupVolume = TriggerOf(press->pickupBox->object());
+    if (!site.volume.IsPresent()) {
+      ReportGap(press->object(), "press has no active trigger collider, so it counts as unreachable");
+    }
+    if (!press->pickupBox) {
+      ReportGap(press->object(), "press has no pickup box, so there is no place to collect its bottles");
+    } else if (!site.pickupVolume.IsPresent()) {
+      ReportGap(press->pickupBox->object(), "pickup box has no active trigger collider to collect bottles in");
+    }
     presses_.push_back(site);
   }
 }
@@ -88,11 +121,24 @@
   for (const auto& area : reader_.dropOffAreas()) {
     // Nothing refers to these by index, so absent volumes can be left out, and Read can take an
     // empty list to mean that there is nowhere to deliver.
-    if (TriggerVolume volume = TriggerOf(area->object()); volume.IsPresent()) dropOffAreas_.push_back(volume);
-  }
-  if (const game::Shop* shop = reader_.shop()) shop_ = TriggerOf(shop->object());
+    if (TriggerVolume volume = TriggerOf(area->object()); volume.IsPresent()) {
+      dropOffAreas_.push_back(volume);
+    } else {
+      ReportGap(area->object(), "drop-off area has no active trigger collider, so it is left out");
+    }
+  }
+  if (const game::Shop* shop = reader_.shop()) {
+    shop_ = TriggerOf(shop->object());
+    if (!shop_.IsPresent()) ReportGap(shop->object(), "shop has no active trigger collider, so it counts as missing");
+  }
   const game::Level* level = reader_.level();
-  if (level->pickup && level->pickup->skeleton) truckStart_ = level->pickup->skeleton->transform().position();
+  if (!level->pickup) {
+    ReportGap(level->object(), "level has no truck, so the truck's travel reads 0");
+  } else if (!level->pickup->skeleton) {
+    ReportGap(level->pickup->object(), "truck has no skeleton, so its travel reads 0");
+  } else {
+    truckStart_ = level->pickup->skeleton->transform().position();
+  }
 }
 
 // ---- Reading --------------------------------------------------------------------------------
